The buffer pool dump tests mostly recognise a table by its title or by how often its header repeats. A dump that lost a row at a header break, listed the LRU order wrongly, or kept showing a dropped segment could pass. No test asks for several sections in one dump, and the "BM_STATS" words are matched by title on an empty pool. The tests should check the rows themselves: across header breaks, after a page is read again, after segments are dropped, in a dump of all four sections, and through "BM_STATS".

The dumps exist so that somebody can look at the pool and believe what the tables say. The tests around them are strong on framing and weak on content. The hash check in the header test counts one header line and expects 3, and the "BM_STATS" checks search for titles such as " Content of the Buffer Pool Hash". Both show that a table was started, but neither shows that its rows are right.

The header test makes this concrete. It puts 120 pages into segment 1 and asks how many times the hash header appears. Suppose the dump printed a header pair in place of the 51st row instead of before it. The header count would still be 3 and the hash check would pass with 119 rows. Losing a row at a header break is exactly the mistake that repeating headers invites.

The "BM_STATS" test has a similar gap. It creates no pages before it runs the words, so the pool is empty and each table consists of its framing text. A command that printed the title and then nothing useful would satisfy the title search. Its loop for the hit ratio checks the opening rule and the start of the first line, but not the five lines that follow.

What I need first is a way to read rows as data. The existing style is to search for a literal with exact column padding, which suits one or two rows but becomes unreadable for 120. A small fixture helper, `rows`, can split each line into blank-separated columns and keep only the lines whose first column is a number. Rules, titles, headers and the closing sentence all start with something else, so they drop out without a list of exceptions.

For a row with slot 1, segment 3, page 1 and Next 0, the helper gives the four strings "1", "3", "1" and "0". A line of dashes gives one column that is not numeric, and " All other slots between [0, 991] are empty." starts with "All", so both are skipped. One quirk needs a comment: a hash row that continues a bucket has no bucket number, so it comes out with four columns instead of five.

The alternative is to compare whole dumps against expected texts built from the rules. I decide against that for tables with many rows, because each test would then repeat the header and padding, and a change in spacing would break all of them at once. Literal comparisons of the padding still have their place, and I leave the existing ones alone. The new helper complements them by checking which values appear and in which order.

With `rows` available, the header test can verify all three tables. Pages 0 to 119 go into a fresh pool in order, so page i sits in slot i. Each page row should therefore read slot, segment 1, page, fix count 0, LSN 0,0 and true. The LRU table runs the other way, so the row for slot i is at position 119 - i and its Next column names slot i - 1, or "<end>" for slot 0.

For the hash table I stay more careful. The comment in the test already says that the 120 pages spread over 199 buckets with one page per bucket. It follows that there are 120 rows, each with all five columns and each ending in "<end>". I do not assert the bucket number of every page, because that would tie this test to the hash function, which is not what it is about.

The LRU order deserves its own case, since the list is only useful if it follows use and not just insertion. With pages 0, 1 and 2 created in turn, the slots read 2, 1, 0. After page 1 is read again, they should read 1, 2, 0, with the Next columns 2, 0 and "<end>". Choosing the middle page matters, because it forces a relink on both sides of the moved entry.

The same test can pin down that reading leaves the page table alone. The fix is given back, nothing is written and the frame does not move, so the text before and after the read should be identical. That is a cheap comparison of two strings, and it separates the two tables clearly: one follows recency, the other follows slots.

Dropping a segment is the other event that should change every table. `dropSegment` promises to discard the frames of the segment, so I put one page in segment 3 and one in segment 4 and drop segment 3. Only the row of slot 1 should remain in the page table and the LRU list, where its Next becomes "<end>", and the hash should have one row. After the second drop, the three tables should match the text taken from the fresh pool before any page existed.

The combined dump needs a choice about how strict to be. `OrvBuffer.h` says that each part is framed by lines of "=", so each single-section dump, rules included, should occur inside the dump of all four. I check that containment and do not fix the order of the sections or whether neighbours share a rule. The overload without a stream should print the same text to standard output, and that can be an exact comparison.

For "BM_STATS" I keep the title checks and the position check as they are, and add pages and one read once the titles have been checked. Each word must then print the table that the corresponding `dump` call writes, rows included. The words "hitratio" and "nonsense", the empty string and a null argument must all produce the complete hit-ratio section, with counters that are no longer all zero. Dumping does not read pages through the pool, so the expected text should stay stable between the two calls.

All of this rests on documented behaviour of the pool and on facts the present tests already rely on, such as slots being filled from 0 in a fresh pool. Before I finish, it still has to be checked that the suite passes as a whole. The engine needs no change for any of it.

@@ -46,6 +46,25 @@
             n += l == line ? 1 : 0;
         }
         return n;
+    }
+    // The table rows of a dump, each split into its blank-separated columns. Only rows start with a
+    // number; rules, titles, header pairs and the closing text are left out. A hash row that
+    // continues a bucket has no bucket number, so it comes out one column shorter.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rows(const std::string& text) {
+        Rows result;
+        for (const std::string& l : lines(text)) {
+            std::vector<std::string> columns;
+            std::istringstream is(l);
+            for (std::string column; is >> column;) {
+                columns.push_back(column);
+            }
+            if (!columns.empty() &&
+                columns[0].find_first_not_of("0123456789") == std::string::npos) {
+                result.push_back(columns);
+            }
+        }
+        return result;
     }
     // Looks the command up in the debug table and runs its normal or reset function. A missing
     // entry is recorded as a test failure but still returns an empty string, so the caller's own
@@ -127,6 +146,39 @@
             .find("           0            3            5            0        2,120 false\n"));
 }
 
+// The LRU list follows the use of the pages, the page table the order of the slots.
+TEST_F(BufferDumpTest, ReadingAPageMovesItsLruRowToTheTop) {
+    makeSegment(3);
+    newPage(3, 0, "a"); // frame 0
+    newPage(3, 1, "b"); // frame 1
+    newPage(3, 2, "c"); // frame 2
+    EXPECT_EQ((Rows{{"2", "3", "2", "1"}, {"1", "3", "1", "0"}, {"0", "3", "0", "<end>"}}),
+              rows(dump(true, false, false, false)));
+    const std::string pages = dump(false, false, true, false);
+    // The middle page is read, so its neighbours in the list have to be linked to each other.
+    EXPECT_EQ("b", fixAndRead(3, 1));
+    EXPECT_EQ((Rows{{"1", "3", "1", "2"}, {"2", "3", "2", "0"}, {"0", "3", "0", "<end>"}}),
+              rows(dump(true, false, false, false)));
+    EXPECT_EQ(pages, dump(false, false, true, false));
+}
+
+TEST_F(BufferDumpTest, DroppedSegmentsDisappearFromTheThreeTables) {
+    const std::string fresh = dump(true, true, true, false);
+    makeSegment(3);
+    makeSegment(4);
+    newPage(3, 5, "gone"); // frame 0
+    newPage(4, 1, "kept"); // frame 1
+    bm->dropSegment(3);
+    // The page of segment 4 keeps its slot and is now alone in every table.
+    EXPECT_EQ((Rows{{"1", "4", "1", "<end>"}}), rows(dump(true, false, false, false)));
+    EXPECT_EQ(1u, rows(dump(false, true, false, false)).size());
+    EXPECT_EQ((Rows{{"1", "4", "1", "0", "0,0", "true"}}), rows(dump(false, false, true, false)));
+    // Without any page left the tables read as those of a fresh pool.
+    bm->dropSegment(4);
+    EXPECT_EQ(fresh, dump(true, true, true, false));
+    bm->commit();
+}
+
 TEST_F(BufferDumpTest, HeaderLinesRepeatEveryFiftyRows) {
     makeSegment(1);
     for (PageId p = 0; p < 120; ++p) {
@@ -152,6 +204,23 @@
     // the 50th without a break in any bucket.
     EXPECT_EQ(3, count(dump(false, true, false, false),
                        "Bucket Slot-in-Hash SegmentId    PageId       Next"));
+    // No row is lost, doubled or out of order around the repeated headers.
+    const Rows pageRows = rows(dump(false, false, true, false));
+    const Rows lruRows = rows(dump(true, false, false, false));
+    const Rows hashRows = rows(dump(false, true, false, false));
+    ASSERT_EQ(120u, pageRows.size());
+    ASSERT_EQ(120u, lruRows.size());
+    ASSERT_EQ(120u, hashRows.size());
+    for (std::size_t i = 0; i < 120; ++i) {
+        // Page i lies in slot i; the LRU list starts with the newest page, 119.
+        const std::string slot = std::to_string(i);
+        const std::string next = i == 0 ? "<end>" : std::to_string(i - 1);
+        EXPECT_EQ((std::vector<std::string>{slot, "1", slot, "0", "0,0", "true"}), pageRows[i]);
+        EXPECT_EQ((std::vector<std::string>{slot, "1", slot, next}), lruRows[119 - i]);
+        // Alone in its bucket: the row has its bucket number and no successor.
+        EXPECT_EQ(5u, hashRows[i].size());
+        EXPECT_EQ("<end>", hashRows[i].back());
+    }
 }
 
 // The page is flushed before the reads, and the four fixAndRead calls then count as four logical
@@ -175,6 +244,24 @@
               dump(false, false, false, true));
 }
 
+// A dump of all four sections holds each one as it is printed alone, its rules included.
+TEST_F(BufferDumpTest, OneDumpCanHoldAllFourSections) {
+    makeSegment(1);
+    newPage(1, 0, "a");
+    newPage(1, 1, "b");
+    fixAndRead(1, 0);
+    const std::string all = dump(true, true, true, true);
+    for (const std::string& section :
+         {dump(true, false, false, false), dump(false, true, false, false),
+          dump(false, false, true, false), dump(false, false, false, true)}) {
+        EXPECT_NE(std::string::npos, all.find(section)) << section;
+    }
+    // Without a stream the same text goes to standard output.
+    testing::internal::CaptureStdout();
+    bm->dump(true, true, true, true);
+    EXPECT_EQ(all, testing::internal::GetCapturedStdout());
+}
+
 TEST_F(BufferDumpTest, BmStatsPicksTheDumpByItsFirstWord) {
     const OrvDebugData* entry = OrvDebug::find(OrvDebug::functions(), "BM_STATS");
     ASSERT_NE(nullptr, entry);
@@ -193,6 +280,17 @@
     // Only the first word of the arguments picks the dump; the trailing words are ignored.
     EXPECT_NE(std::string::npos,
               runCommand("BM_STATS", &hashmap).find(" Content of the Buffer Pool Hash"));
+    // With pages in the pool each word prints the whole table, rows included.
+    makeSegment(1);
+    newPage(1, 0, "a");
+    newPage(1, 1, "b");
+    fixAndRead(1, 0);
+    EXPECT_NE(std::string::npos,
+              runCommand("BM_STATS", &pages).find(dump(false, false, true, false)));
+    EXPECT_NE(std::string::npos,
+              runCommand("BM_STATS", &lru).find(dump(true, false, false, false)));
+    EXPECT_NE(std::string::npos,
+              runCommand("BM_STATS", &hashmap).find(dump(false, true, false, false)));
     // An unknown word, an empty string and a null argument all fall back to the hit-ratio dump, as
     // "hitratio" does.
     for (const std::string* args :
@@ -201,6 +299,7 @@
         // Position 0 means the output starts with the rule and then the hit-ratio line, with no
         // other dump in front.
         EXPECT_EQ(0u, out.find(EQUALS + "\nBuffer Hit ratio for current transaction is"));
+        EXPECT_NE(std::string::npos, out.find(dump(false, false, false, true)));
     }
 }
 
